The rules behind the note commands and voice actions are hard to read off the code. Expand, rephrase and translate are refused through three near-identical branches that differ only in their wording. In `analyze_voice`, the action is compared with three names, and then negated comparisons decide what runs, so "not tasks" has to be read as "summarise". A future action could easily run the wrong steps. State once, and positively, which commands need a language model and which steps each voice action runs. Results, error kinds, messages and the order of checks must stay as they are.

The end of `run_note_command` handles "expand", "rephrase" and "translate" with three `if` statements of the same shape. Each compares `request.command` with a literal and returns `unsupported` with a label and a reason. Only the strings differ, so these branches are really data written as control flow, and a comment has to explain that they form a group.

`analyze_voice` has a less obvious form of the same problem. Its guard rejects any `action` that is not "summary", "tasks" or "both". After that, the summary runs when `action != "tasks"`, and the task extraction runs when `action != "summary"`. This is correct, but only because the guard has already limited the possible values. The reader has to combine the guard with two negations to work out that "both" runs both steps.

The negations are also fragile. If somebody adds a fourth name to the guard and forgets the conditions below it, that action silently runs both steps, because it differs from "tasks" and from "summary". Nothing at the point of the mistake suggests that a second decision is needed. I want the accepted names and their steps to live in the same entry, so that one cannot be extended without considering the other.

I therefore put both sets of facts into small `constexpr` arrays. `k_language_model_commands` holds the name, label and reason of each refused command. `k_voice_actions` holds each action name with two flags, `runs_summary` and `runs_tasks`. The voice entries use designated initializers, which the file already uses for the summary options, so that the pair of booleans is readable without going back to the struct. A short template, `find_by_name`, searches either array and returns a pointer to the entry, or null when the name is absent.

An enum with a `switch` is the obvious alternative, but the inputs arrive as strings, so it would still need a chain of comparisons to produce the enum value. A `std::unordered_map` would build a container at run time for three entries, where a linear search over a constant array is enough. I also considered a table of handlers for every command. However, the commands that run locally need different inputs: spelling needs the `spell_checker`, while task extraction needs the date. Forcing them behind one signature would add machinery without making anything clearer, so only the refused commands become data.

Two inputs show that the voice behaviour is unchanged. With "tasks", the present guard lets the action through, `action != "tasks"` is false and `action != "summary"` is true, so only `out.tasks` is filled. In the new code the lookup finds the entry with `runs_summary` false and `runs_tasks` true, which gives the same result. With "sing", the present guard returns the invalid-request error "Action inconnue : sing". In the new code the lookup returns null and the same message is built from the same `action`.

On the command side, "translate" returns `unsupported` with the label "Traduire" and its reason today, and the matching entry supplies exactly those two strings afterwards. A differently cased "Translate" matches nothing in either version and reaches "Commande inconnue : Translate", because comparing a `std::string_view` is as exact as comparing a `std::string`. The lookup sits where the three branches were, after the spelling branch and before the unknown-command error, so precedence does not move. In `analyze_voice` the action is still looked up before the transcription is checked for blankness. An unknown action therefore still fails on an empty transcription, while a valid one still returns the empty `voice_analysis`.

The pointer returned by `find_by_name` raises no lifetime concern, since it refers to an array at namespace scope that lives as long as the program. The template takes the array by const reference, so no temporary copy is searched. `<array>` is already included; `<algorithm>` is needed for `std::ranges::find`, `<cstddef>` for the array size parameter and `<string_view>` for the entry fields. The new types stay in the anonymous namespace, and both public signatures are untouched, so the JSON layer calling these functions needs no change.

The existing tests already run "both", "summary" and the unknown action "sing", and the first two exercise different flag combinations. A useful addition would be a "tasks" case asserting that the summary is empty, since that is the only entry with `runs_summary` off. For the refused commands, a test should pin the `unsupported` kind for all three names and check that each message contains its own label, because swapped strings are the one mistake a table makes easy. Checking an unknown action with a blank transcription would also protect the order of the checks.

@@ -1,7 +1,10 @@
 // Dispatch of note commands to the engine's algorithms; see note_commands.hpp.
 #include "note_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "spelling.hpp"
 #include "summarize.hpp"
@@ -9,6 +12,13 @@
 
 namespace orvanta::ai::local {
 namespace {
+
+// The entry of `table` called exactly `name`, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_by_name(const std::array<Entry, N>& table, std::string_view name) {
+    const auto it = std::ranges::find(table, name, &Entry::name);
+    return it == table.end() ? nullptr : &*it;
+}
 
 engine_error invalid(std::string message) {
     return {engine_error::kind::invalid_request, std::move(message)};
@@ -22,6 +32,33 @@
                 " » n'est pas disponible avec le moteur IA local : " + std::string(why) +
                 " Configurez une clé de fournisseur IA dans votre profil pour l'utiliser."};
 }
+
+// A command that needs a language model, with the label and reason given in its error.
+struct language_model_command {
+    std::string_view name;
+    std::string_view label;
+    std::string_view why;
+};
+
+// Once there is text to work on, these always fail with kind unsupported.
+constexpr std::array<language_model_command, 3> k_language_model_commands{{
+    {"expand", "Développer", "ajouter du contenu demande un modèle de langage."},
+    {"rephrase", "Reformuler", "réécrire un texte demande un modèle de langage."},
+    {"translate", "Traduire", "traduire demande un modèle de langage."},
+}};
+
+// A voice-note action and the steps it runs.
+struct voice_action {
+    std::string_view name;
+    bool runs_summary;
+    bool runs_tasks;
+};
+
+constexpr std::array<voice_action, 3> k_voice_actions{{
+    {.name = "summary", .runs_summary = true, .runs_tasks = false},
+    {.name = "tasks", .runs_summary = false, .runs_tasks = true},
+    {.name = "both", .runs_summary = true, .runs_tasks = true},
+}};
 
 // An empty summary becomes an invalid_request error rather than an empty answer.
 engine_result<std::string> summary_of(std::string_view text, std::string_view title) {
@@ -58,13 +95,8 @@
         answer.text = speller->correct(text).text;
         return answer;
     }
-    // These three commands always fail with kind unsupported, whatever the text.
-    if (request.command == "expand")
-        return unsupported("Développer", "ajouter du contenu demande un modèle de langage.");
-    if (request.command == "rephrase")
-        return unsupported("Reformuler", "réécrire un texte demande un modèle de langage.");
-    if (request.command == "translate")
-        return unsupported("Traduire", "traduire demande un modèle de langage.");
+    if (const auto* refused = find_by_name(k_language_model_commands, request.command))
+        return unsupported(refused->label, refused->why);
     return invalid("Commande inconnue : " + request.command);
 }
 
@@ -73,14 +105,13 @@
 // "both" runs both steps.
 engine_result<voice_analysis> analyze_voice(std::string_view transcription, std::string_view action,
                                             date today) {
-    if (action != "summary" && action != "tasks" && action != "both") {
-        return invalid("Action inconnue : " + std::string(action));
-    }
+    const voice_action* selected = find_by_name(k_voice_actions, action);
+    if (selected == nullptr) return invalid("Action inconnue : " + std::string(action));
     voice_analysis out;
     if (trim(transcription).empty()) return out;
-    if (action != "tasks")
+    if (selected->runs_summary)
         out.summary = summarize(transcription, {}, {.max_length = 400, .max_sentences = 3}).text;
-    if (action != "summary") out.tasks = extract_tasks(transcription, today);
+    if (selected->runs_tasks) out.tasks = extract_tasks(transcription, today);
     return out;
 }
 
